The forward projection test compares the first layout with the CPU reference only for the pixel position, conic, colour and depth value. Activated scales, activated opacities, valid flags and depth keys are compared only between layouts, so a mistake that the layouts share would pass. Please have the test also check these four outputs against values worked out on the host, for splats that reach the view and for one that does not. For visible splats, the keys should order by depth. Later stages build on these outputs, so an error here should fail in this test.

The forward kernel writes more than the projection. For each splat it also gives activated scales, an activated opacity, a valid flag and a depth key. The branch that handles the first layout ends with the check that `got[6][i]` is the splat's own index, and then continues to the next pass. Nothing there looks at `got[4]`, `got[7]`, `got[8]` or the key in `got[2]`. The other passes are held to the first layout's output, so a wrong value that every layout shares goes unnoticed.

The splat at index 0 shows this for the opacity. Its logit is 2.0, so its opacity should be 1 / (1 + exp(-2)), about 0.8808. If the kernel passed the logit through unchanged, the output would hold 2.0 in each layout, and the present lines would accept it. With the new check, 2.0 is compared with 0.8808 under a tolerance of about 0.000088, and the test fails with the splat's index in the message.

The references for the scales are already at hand. The setup loop stores the rounded logarithm and then sets `s.s[j]` to the exponential of that float, so the splat holds the value the kernel should produce. For the opacity I apply the sigmoid in double precision to the float logit. I use a relative tolerance of 1e-4 for both, because an absolute one would be lax for small scales: 1e-4 on a scale of 0.05 already allows an error of 0.2 percent.

For the valid flag I could derive a footprint test inside `project`, but that would be one more copy of the culling rule to maintain. `reachesView` in the projection header already answers this question on the host, and it is documented to decide as the projection kernel does. Calling it ties the host rule and the kernel to each other. It takes a `HostSplats` with raw parameters, which are log scales, opacity logits and unnormalised quaternions, so the arrays given to the GPU fit without conversion.

Those arrays are padded to whole pairs, while a `HostSplats` is described as holding exactly `count` rows in each vector. The helper `hostSplats` therefore takes copies and resizes every group to `n` rows using `kGroupFloats`. This keeps the upload arrays at their padded size and gives `reachesView` an input that meets its contract.

A comparison of two visibility answers says little if every splat is visible. The last splat's centre falls at u = 57.6 * 1.1 + 35, about 98.4, on an image 64 pixels wide. Its logit is 2.0 - 0.5 * 6 = -1, so its opacity is about 0.2689, and its footprint ends well short of the image. The other centres lie inside the image. I assert this split on the host answers, so a later change to the test splats cannot quietly leave only one outcome covered.

The outputs start out filled with the NaN pattern 0x7FC00000, which is non-zero when read as an integer. A flag the kernel never wrote would therefore look like a valid one for a visible splat. I check for that pattern separately, and then compare only whether the flag is zero. I do not require the value to be exactly 1, since a zero or non-zero answer is all that the comparison with the host needs.

The raster constants say how a key is laid out. The low `kDepthKeyBits` bits hold the depth, a culled splat takes all of them, and the bits above hold a tile count for visible splats. I mask with `kCulledDepthKey` before comparing, so the tile count cannot disturb the order. For the last splat the masked key should be 16777215, and for a visible splat it should be less than that.

I do not recompute the exact encoding of a visible key, because that would tie the test to a formula where only the order matters. Instead, each visible splat's key must be smaller than that of every visible splat lying more than 1e-3 deeper. The key resolves depth to about two parts in a million, so this margin is far above its rounding at these depths. `project` needs to hand out the camera-space z for this, and I take it before the 0.01 floor so that it is the true depth.

None of these expected values depends on the SH degree, so I compute them once, before any dispatch, from the rounded inputs. The checks run where the first layout's output meets the reference, and the comparison with that output carries them over to the other layouts. `objective` reads only u, v, the conic and the colour from `Projected`, so the extra field should leave the finite differences as they are. The reach and the packed records get no host reference here, because their exact contents are a separate question.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "gpu_fixture.h"
+#include "gs/host_types.h"
+#include "gs/kernels/raster_constants.h"
 #include "gs/projection.h"
 #include "gs/quaternion.h"
 #include "gs/recorder.h"
@@ -36,6 +38,8 @@
     // u and v are pixel coordinates. conic holds the xx, xy and yy entries of the inverse of the
     // 2D covariance.
     double u, v, conic[3], color[3];
+    // The camera-space z as it is, without the floor that the divisions use.
+    double depth;
 };
 
 Camera testCamera() {
@@ -77,6 +81,7 @@
     Projected out;
     out.u = cam.fx * cp[0] / z + cam.cx;
     out.v = cam.fy * cp[1] / z + cam.cy;
+    out.depth = cp[2];
     // For the test camera the limits on |x/z| and |y/z| are 1.3 * 32 / 57.6 = 0.722 and 1.3 * 24 /
     // 57.6 = 0.542. The clamped xc and yc enter only the derivative rows J0 and J1; the centre u,
     // v above keeps the true position.
@@ -209,6 +214,23 @@
         }
 }
 
+// The first n splats of the forward's raw inputs as host parameters, without
+// the padding row.
+HostSplats hostSplats(uint32_t n, const std::vector<float>& means, const std::vector<float>& logScales,
+                      const std::vector<float>& quats, const std::vector<float>& logits, const std::vector<float>& dc,
+                      const std::vector<float>& rest) {
+    HostSplats host;
+    host.count = n;
+    host.means = means;
+    host.scales = logScales;
+    host.quats = quats;
+    host.opacity = logits;
+    host.shDc = dc;
+    host.shRest = rest;
+    for (size_t g = 0; g < kGroupFloats.size(); ++g) host.group(g).resize(n * kGroupFloats[g]);
+    return host;
+}
+
 GpuBuffer uploaded(VkContext& ctx, Transfer& xfer, const std::vector<float>& v, const char* name) {
     GpuBuffer b(ctx, v.size() * 4, MemoryKind::DeviceLocal, name);
     xfer.upload(b, v.data(), v.size() * 4);
@@ -236,6 +258,20 @@
         for (int j = 0; j < 3; ++j)
             logScales[3 * i + j] = float(std::log(s.s[j])), s.s[j] = std::exp(double(logScales[3 * i + j]));
         logits[i] = 2.0f - 0.5f * float(i);
+    }
+    // What the kernel should report of each splat besides its projection. None of it depends on
+    // the SH degree, so it is worked out once, from the same rounded inputs.
+    const HostSplats host = hostSplats(n, means, logScales, quats, logits, dc, rest);
+    std::vector<double> opacity(n), depth(n);
+    std::vector<int> reaches(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        opacity[i] = 1 / (1 + std::exp(-double(logits[i])));
+        depth[i] = project(splats[i], cam, 0).depth;
+        reaches[i] = reachesView(host, i, cam);
+        // The last splat's centre falls at u = 57.6 * 1.1 + 35 = 98.4, too far right of the 64
+        // pixels for its footprint to reach the image. The other centres lie inside the image, so
+        // both outcomes are covered.
+        EXPECT_EQ(reaches[i] != 0, i + 1 < n) << "splat " << i;
     }
 
     VkContext& ctx = gpu();
@@ -300,6 +336,27 @@
                         // The value that travels with each depth key is the splat's own index, so
                         // a sort by depth yields the drawing order.
                         EXPECT_EQ(got[6][i], i) << "depth value";
+                        // The tolerance is relative here, as the scales go down to 0.05.
+                        for (int j = 0; j < 3; ++j)
+                            EXPECT_NEAR(at(7, 3 * i + j), splats[i].s[j], 1e-4 * splats[i].s[j])
+                                << "splat " << i << " scale " << j;
+                        EXPECT_NEAR(at(8, i), opacity[i], 1e-4 * opacity[i]) << "splat " << i << " opacity";
+                        // The fill is not zero, so a flag never written would pass for a valid one.
+                        EXPECT_NE(got[4][i], 0x7FC00000u) << "splat " << i << " valid flag not written";
+                        EXPECT_EQ(got[4][i] != 0, reaches[i] != 0) << "splat " << i << " valid";
+                        // The low bits of a key hold the depth, and a culled splat takes all of
+                        // them. The bits above may hold a tile count, which the mask removes.
+                        const uint32_t key = got[2][i] & kCulledDepthKey;
+                        if (!reaches[i]) {
+                            EXPECT_EQ(key, kCulledDepthKey) << "splat " << i << " culled depth key";
+                        } else {
+                            EXPECT_LT(key, kCulledDepthKey) << "splat " << i << " visible depth key";
+                            // Nearer splats get smaller keys.
+                            for (uint32_t k = 0; k < n; ++k)
+                                if (reaches[k] && depth[i] + 1e-3 < depth[k]) {
+                                    EXPECT_LT(key, got[2][k] & kCulledDepthKey) << "splats " << i << " and " << k;
+                                }
+                        }
                     }
                     continue;
                 }
